With QUORVEL_GRAB set, the options sample always saves the whole screen, so the picture includes empty space around a small window and cuts off a large one. Let QUORVEL_GRAB_AREA=janela save just the options window, or the range editor when that is open. Without it, pictures stay as they are.

When QUORVEL_GRAB is not empty, the timer at 1500 ms calls grabWindow(0) on the screen of janela and saves the result. Window id 0 means the whole screen, so the picture's size comes from the virtual screen and not from the window being looked at. A narrow layout leaves unused screen in the file, and any part of a window beyond the screen edge is missing from it.

I keep QUORVEL_GRAB as the file path and add a second environment variable, QUORVEL_GRAB_AREA, whose value janela selects the window alone. Another positional argument would force a caller to fill in the ones before it, and the existing switch for pictures is already in the environment. For the window picture I use QWidget::grab(), which renders the widget at its own size. Cropping the screen picture to the window's geometry would still lose whatever lies off the screen.

The "editor" argument opens the range editor over the options window, so the editor is the useful subject in that case. I look it up with findChild on janela when the timer fires, and fall back to janela when there is none. This depends on the editor being created as a child of janela and before the 1500 ms are up, which is probably so but needs checking. QWidget::grab() leaves out the window manager's frame, which matters little under Xvfb. Any value other than janela keeps the whole screen. The exit codes stay 0 and 2: without a screen the pixmap stays null, and saving a null pixmap fails, so that case still ends with 2.

Take a 1280x1024 virtual screen at a device pixel ratio of 1 and an options window 790 pixels wide and 560 high. Today the file is 1280x1024; with QUORVEL_GRAB_AREA=janela it is 790x560, and without the variable it is still 1280x1024. A check should compare the saved picture's size with the window's size, once with the editor open and once without, and confirm that an unwritable path still exits with 2.

@@ -4,7 +4,9 @@
 // "editor" opens the range editor of the built-in adult criterion over it.
 // With QUORVEL_GRAB=<file.png> in the environment the whole screen is
 // written there once the window shows, and the sample ends (under Xvfb,
-// where no screenshot program is at hand).
+// where no screenshot program is at hand). With QUORVEL_GRAB_AREA=janela
+// beside it only the window is written, at its own size and without its
+// frame: the range editor when it is open, else the options window.
 #include "analysis/criterio_estado.h"
 #include "analysis/frm__22_criterio_tabela.h"
 #include "config/config.h"
@@ -64,11 +66,20 @@
         });
     }
     const QString grab = qEnvironmentVariable("QUORVEL_GRAB");
+    const bool so_janela = qEnvironmentVariable("QUORVEL_GRAB_AREA") == QLatin1String("janela");
     if (!grab.isEmpty())
-        QTimer::singleShot(1500, &janela, [&janela, grab] {
-            QScreen* tela = janela.screen();
-            const bool ok = tela && tela->grabWindow(0).save(grab);
-            QApplication::exit(ok ? 0 : 2);
+        QTimer::singleShot(1500, &janela, [&janela, grab, so_janela] {
+            QPixmap imagem;
+            if (so_janela) {
+                QWidget* alvo = janela.findChild<frm__22_utilitarios_analise_tabela*>();
+                if (!alvo)
+                    alvo = &janela;
+                imagem = alvo->grab();
+            } else if (QScreen* tela = janela.screen()) {
+                imagem = tela->grabWindow(0);
+            }
+            // A picture that could not be taken is null, and its save fails.
+            QApplication::exit(imagem.save(grab) ? 0 : 2);
         });
     return app.exec();
 }
